The message client tests say they cover the socket's life within one exchange, but they barely exercise exchanges that break. Please cover both the plain and the patient exchange when the socket cannot be opened, the connection is refused, the request cannot be sent, or the receive fails at once. In each case the caller should get the failure code and an untouched reply buffer, and an opened socket should be closed. Please also cover connecting on its own, a failed single send, and the patient receive staying silent on an immediate error. A leaked descriptor would otherwise go unnoticed.

The comment at the top of the file promises the socket's life within one exchange. That promise matters most when something breaks, because an early return is where a descriptor is easily leaked. The failures in the patient receive's table start late: one row is a hard error after a wait, and another is a time-out option that cannot be set. Both happen once a socket is open and the exchange is well under way. The rows around them say nothing about a socket that never opens, a refused connection or a failed send.

The expected behaviour is already fixed by the public header. An exchange returns 0 or 0x40010001, a failed receive leaves the reply untouched, SESSION_MSG_Connect2Server answers -1 on failure, and no function keeps a socket between calls. The fake platform has a script field for each result I need: socketResult, connectResult and sendResult. So no helper has to change, and this file can hold all of the new coverage.

I want one table for the early failures, run once with SESSION_MSG_SendRecvMsg and once with SESSION_MSG_SendRecvMsg_DontWait. The two functions have the same signature and make the same promise about failures, so a single table keeps them from drifting apart. The alternative is to widen the Case struct of the patient table. That would add socket, connect and send results to every existing row, and the plain exchange would still be uncovered.

Each row gives the three scripted results and then the expected number of sends, receives and closes. For a refused connection the values are socketResult 7, connectResult -1 and the default sendResult of -2, which stands for the whole length. The test then expects 0x40010001, no SOCK_Send, no SOCK_Recv and one close. With today's tests, a client that returned there without closing descriptor 7 would probably pass. With the new row, the closed count would be 0 instead of 1 and the test would fail.

The row where no socket is opened is the one that differs. There is no descriptor, so the expected number of closes is 0; closing -1 would be a mistake of its own. For a failed send the expectation is one send, no receive and one close, which shows that the client does not wait for an answer to a request that never left. The receive row needs no script, because the fake answers an empty receive queue with -1 and ECONNREFUSED. For the same reason, a stray receive in an earlier row would still be counted.

The reply buffer is filled with 9 before each exchange and must read "09 09 09 09" afterwards. This pins the promise that a failure leaves the caller's bytes alone. fake::reset() has to run at the start of every pass, since otherwise the counts and the scripted results would carry over from one row to the next. Two trace messages, one for the variant and one for the row, identify the failing combination.

The patient table gains one row, for a hard error on the first receive. The neighbouring row with one wait before ECONNRESET expects "Resetting session.Done.\r\n", because the progress line was started and has to be closed. With ECONNRESET straight away no second has passed, so the expected text is empty and there is exactly one receive. A client that printed the closing "Done." unconditionally would pass the existing error row and fail this one. That row belongs in this table because the table already captures standard output.

The functions behind an exchange are public too, so I check two of them directly. After the error reply has gone out on descriptor 5, a scripted send result of -1 must make SESSION_MSG_SendMsg return DPMGMT_ERR_FAILED, with two SOCK_Send calls recorded in total. SESSION_MSG_Connect2Server should return the scripted descriptor 12 and leave it open. It should return -1 and close the socket when connecting fails, and return -1 without another close when no socket can be opened. The close in the refused case has to happen inside that function, since its caller only receives -1 and has nothing left to close.

I leave error replies and malformed datagrams alone, because the comment at the top assigns reply validation to msg_framing_fuzz. That comment should now say that the socket's life is checked whichever step fails. No existing expectation is relaxed or removed. The new checks rest on the documented contract, and the one point I infer is that the client skips the close when it holds no descriptor.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The message client on the fake platform: framing, the patient receive's
-// progress text, and the socket's life within one exchange (the reply
-// validation is checked against its rules by msg_framing_fuzz).
+// progress text, and the socket's life within one exchange, whichever step
+// fails (the reply validation is checked against its rules by
+// msg_framing_fuzz).
 #include <cerrno>
 
 #include "dpmgmt/channels.h"
@@ -29,10 +30,49 @@
     EXPECT_EQ(fake::nth("SOCK_Recv").args[1], 12u);
 }
 
+TEST_F(MsgClient, FailedExchangeClosesItsSocketAndLeavesTheReply) {
+    struct Case {
+        const char *what;
+        int socketResult;
+        int connectResult;
+        long sendResult;
+        size_t sendCalls;
+        size_t recvCalls;
+        int closed;
+    };
+    // No receive is scripted: one that is made fails with ECONNREFUSED.
+    const Case cases[] = {
+        {"no socket", -1, 0, -2, 0, 0, 0},
+        {"no connection", 7, -1, -2, 0, 0, 1},
+        {"the request cannot be sent", 7, 0, -1, 1, 0, 1},
+        {"the receive fails at once", 7, 0, -2, 1, 1, 1},
+    };
+    for (const bool patient : {false, true}) {
+        SCOPED_TRACE(patient ? "patient" : "plain");
+        const auto exchange = patient ? SESSION_MSG_SendRecvMsg_DontWait : SESSION_MSG_SendRecvMsg;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            fake::reset();
+            fake::sockets().socketResult = c.socketResult;
+            fake::sockets().connectResult = c.connectResult;
+            fake::sockets().sendResult = c.sendResult;
+            uint8_t res[4] = {9, 9, 9, 9};
+            EXPECT_EQ(exchange(3184, 20, 0, nullptr, 4, res), DPMGMT_ERR_FAILED);
+            EXPECT_EQ(fake::hex(res, 4), "09 09 09 09");
+            EXPECT_EQ(fake::count("SOCK_Send"), c.sendCalls);
+            EXPECT_EQ(fake::count("SOCK_Recv"), c.recvCalls);
+            EXPECT_EQ(fake::socket_log().closed, c.closed);
+        }
+    }
+}
+
 TEST_F(MsgClient, ErrorReplyAndOversizedPayload) {
     EXPECT_EQ(SESSION_MSG_ErrorMsgReply(5), DPMGMT_OK);
     EXPECT_EQ(fake::sent(), "ff ff ff ff 00 00 00 08");
     EXPECT_EQ(fake::sent(1), "<nothing sent>");
+    fake::sockets().sendResult = -1;
+    EXPECT_EQ(SESSION_MSG_SendMsg(5, 1, 1, "x"), DPMGMT_ERR_FAILED);
+    EXPECT_EQ(fake::count("SOCK_Send"), 2u);
 
     uint32_t total = 77;
     EXPECT_EQ(_msg_CreateMsg(1, 0xFFFFFFF8u, "x", &total), nullptr);
@@ -55,6 +95,7 @@
         {"answered at once: quiet", {ok}, false, DPMGMT_OK, "", 1},
         {"a dot a wait; a signal waits again", {again, again, again, {-1, EINTR, {}}, ok}, false, DPMGMT_OK, four, 5},
         {"a hard error after a wait closes the line", {again, {-1, ECONNRESET, {}}}, false, DPMGMT_ERR_FAILED, one, 2},
+        {"a hard error at once: quiet", {{-1, ECONNRESET, {}}}, false, DPMGMT_ERR_FAILED, "", 1},
         {"the time-out cannot be set", {ok}, true, DPMGMT_ERR_FAILED, "", 0},
     };
     for (const Case &c : cases) {
@@ -76,4 +117,16 @@
     }
 }
 
+TEST_F(MsgClient, ConnectReturnsTheDescriptorOrMinusOne) {
+    fake::sockets().socketResult = 12;
+    EXPECT_EQ(SESSION_MSG_Connect2Server(3184), 12);
+    EXPECT_EQ(fake::socket_log().closed, 0);  // open for the caller
+    fake::sockets().connectResult = -1;
+    EXPECT_EQ(SESSION_MSG_Connect2Server(3184), -1);
+    EXPECT_EQ(fake::socket_log().closed, 1);
+    fake::sockets().socketResult = -1;
+    EXPECT_EQ(SESSION_MSG_Connect2Server(3184), -1);
+    EXPECT_EQ(fake::socket_log().closed, 1);  // nothing more to close
+}
+
 }  // namespace
